The default ball is marked as one that rotates, but its visual is a plain sphere in a single tint, so it looks the same at every angle and the player sees it slide rather than roll. Give this skin visible markings, so that a turn about any axis shows. The markings should use the skin's pink, may stand slightly proud of the sphere, and should follow the ball as part of its visual. That pink should also be set in one place for the whole skin, with the present trail, splash and palette colours unchanged.

The builder for kDefaultBallTemplate puts one MeshRenderer on the root, with Mesh::Sphere() and a material whose only colour is a near-white _Tint. It also sets shouldRotate to true on the BallSkin. These two choices work against each other, because a sphere of one colour looks the same after any rotation. Whatever turns the skin, probably the player's movement code, does work that nobody can see. The trail shows that the ball moves, but nothing shows that it rolls.

Setting shouldRotate to false would make the flag honest, but it would give up the effect instead of showing it. A texture on the material is the other obvious route, since Material has SetMainTexture. That needs an image, and the rest of this skin is built from shared meshes and plain colours. Geometry fits better: Mesh::Torus() is a shared ring lying in the XZ plane, and a ring around a sphere reads as a painted band.

One ring is not enough. A ring looks unchanged when it turns about its own normal, so a single band in the XZ plane would show nothing for a spin about Y. I do not know for certain which axes the skin is turned about, so I prefer not to depend on that. I add a second band turned 90 degrees about X, which puts it in the XY plane with its normal along Z. No axis is the normal of both bands, so a turn about any axis moves at least one of them.

The size needs some care. The sphere has diameter 1, and the torus is 1 across and 0.25 thick, so at scale 1 the torus lies inside the ball and only touches its surface along the outer edge. That would flicker or not show at all. At a uniform scale of 1.06 the outer radius becomes 0.53 against the sphere's 0.5. The part that rises above the surface is then a strip a little under 0.19 wide, and the rest of the torus stays hidden inside. The ball's visual grows by 0.03 on each side along the bands, which is small, and this file sets up no collision from the mesh.

As an example, take a ball turned by 45 degrees about X. With the present builder the root holds only the white sphere, so the picture equals that of an unturned ball. With the bands, the normal of the first one goes from (0, 1, 0) to about (0, 0.71, 0.71), and that of the second from (0, 0, 1) to about (0, -0.71, 0.71), so both are visibly tilted. The crossed pair does repeat itself after a full quarter turn about X, but the angles in between differ, and that is enough for a rolling motion to be read.

The bands are child objects of the root, so they inherit its position, rotation and scale without any code per frame. They also go inactive or are destroyed together with it. AddBand sets local position, rotation and scale explicitly, so the placement does not depend on how CreateObject treats a new child. The root keeps its sphere, trail and BallSkin, so a lookup of those components on the root still finds them. The band material is made once outside the builder and captured, as ballMaterial is, so balls built from the template share it.

The markings would be a fourth use of the same pink. Today the trail, the splash burst and paintedCellColor each spell out 1.0, 0.45, 0.6, and a comment asks the reader to change the three together. I move the value into kAccentColor and let all four uses read it, which makes that comment obsolete. The trail keeps its own alpha: its colour is still (1.0, 0.45, 0.6, 0.8), while the splash and the painted cells still get the pink with the default alpha of 1.

Two effects reach beyond the look of the ball. Each default ball now consists of three objects instead of one, and it has three mesh renderers. Code that counts objects or collects every renderer below the ball would notice, so I still have to check for such code. A search for the first MeshRenderer, starting at the root, still returns the sphere's.

A test should build the template and check that the root has two children, each with a mesh renderer, and that their up directions are not parallel, since this is what makes every turn visible. It should also check that both children share one material whose _Tint equals PaintedCellColor() of the default data. Finally, it should pin the trail colour with its alpha of 0.8, because that is the one use of the pink that does not take kAccentColor whole.

@@ -1,9 +1,11 @@
-// The default ball skin: its visual (a sphere with a trail), its splash
+// The default ball skin: its visual (a banded sphere with a trail), its splash
 // effect and its palette. Minimal form until the authored skins arrive.
 #include "app/scene/SceneParts.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,6 +16,30 @@
 
 namespace app::scene {
 
+namespace {
+
+// The skin's pink. The bands, the trail, the splash and the painted cells all take it from here,
+// so paint and effects match.
+constexpr engine::ColorRGBA kAccentColor{1.0f, 0.45f, 0.6f};
+// The torus is as wide as the sphere, so at scale 1 it would lie inside the ball. Slightly larger,
+// its outer edge rises above the surface as a band and the rest stays hidden.
+constexpr float kBandScale = 1.06f;
+
+// Adds a ring around the ball as a child of its root, so it turns with the root. With no rotation
+// the ring lies in the root's XZ plane.
+void AddBand(engine::Scene& s, engine::SceneObject* root, const std::shared_ptr<engine::Material>& material,
+             engine::Vec3 eulerAngles) {
+    engine::SceneObject* band = s.CreateObject("Ball Band", root);
+    band->transform().SetLocalPosition(engine::Vec3::Zero());
+    band->transform().SetLocalEulerAngles(eulerAngles);
+    band->transform().SetLocalScale(engine::Vec3::One() * kBandScale);
+    auto* mesh = band->AddComponent<engine::MeshRenderer>();
+    mesh->SetMesh(engine::Mesh::Torus());
+    mesh->SetSharedMaterial(material);
+}
+
+}  // namespace
+
 // Registers a builder for the ball's visual and one for its splash. Both make a fresh object under
 // the given parent and return its root.
 void RegisterBallSkinTemplates() {
@@ -22,7 +48,12 @@
     auto ballMaterial = std::make_shared<engine::Material>("Standard");
     ballMaterial->SetName("Default Ball");
     ballMaterial->SetColor("_Tint", {0.98f, 0.98f, 1.0f});
-    engine::Templates::Register(kDefaultBallTemplate, [ballMaterial](engine::Scene& s, engine::SceneObject* parent) {
+    // Shared between balls in the same way, and by both bands of each ball.
+    auto bandMaterial = std::make_shared<engine::Material>("Standard");
+    bandMaterial->SetName("Default Ball Band");
+    bandMaterial->SetColor("_Tint", kAccentColor);
+    engine::Templates::Register(kDefaultBallTemplate, [ballMaterial, bandMaterial](engine::Scene& s,
+                                                                                   engine::SceneObject* parent) {
         engine::SceneObject* root = s.CreateObject(kDefaultBallTemplate, parent);
         auto* mesh = root->AddComponent<engine::MeshRenderer>();
         mesh->SetMesh(engine::Mesh::Sphere());
@@ -30,12 +61,16 @@
         auto* trail = root->AddComponent<engine::TrailRenderer>();
         trail->SetTime(0.25f);
         trail->SetWidth(0.6f);
-        trail->SetColor({1.0f, 0.45f, 0.6f, 0.8f});
+        trail->SetColor({kAccentColor.r, kAccentColor.g, kAccentColor.b, 0.8f});
         auto* skin = root->AddComponent<BallSkin>();
         // The skin keeps a plain pointer to the trail on its own object, which is why the trail is
         // added first.
         skin->trail = trail;
         skin->shouldRotate = true;
+        // A plain sphere looks the same at every angle, so the bands make the rotation visible. One
+        // band hides a turn about its own axis; two crossed ones show a turn about any axis.
+        AddBand(s, root, bandMaterial, {0.0f, 0.0f, 0.0f});
+        AddBand(s, root, bandMaterial, {90.0f, 0.0f, 0.0f});
         return root;
     });
     engine::Templates::Register(kDefaultSplashTemplate, [](engine::Scene& s, engine::SceneObject* parent) {
@@ -48,7 +83,7 @@
         particle->burst.speed = 1.2f;
         particle->burst.size = 0.1f;
         particle->burst.shape = engine::ParticleShape::Circle;
-        particle->burst.color = {1.0f, 0.45f, 0.6f};
+        particle->burst.color = kAccentColor;
         return root;
     });
 }
@@ -62,9 +97,7 @@
         // creates objects from this data.
         d->splashParticleObject = kDefaultSplashTemplate;
         d->ballObject = kDefaultBallTemplate;
-        // The same pink as the trail and splash colours set above; change the three together to
-        // keep paint and effects matching.
-        d->paintedCellColor = {1.0f, 0.45f, 0.6f};
+        d->paintedCellColor = kAccentColor;
         d->backgroundColor = {0.55f, 0.75f, 0.95f};
         d->floorColor = {0.93f, 0.93f, 0.95f};
         d->wallColor = {0.28f, 0.32f, 0.52f};
